The injection molder sheet shows the existing and the proposed machine side by side, but a user has to type the quantity, capacity, production rate and annual hours twice even when the replacement does the same work. Retyping is slow, and a slip skews the comparison between the two machines.

Please add a "Copy Existing Figures" button that carries those four figures over to the proposed machine and then moves the focus to its type. Empty or zero existing figures should leave the proposed ones alone. Ask before replacing different proposed figures, refuse existing hours above 8760, and grey the button out when there is nothing to copy.

The sheet pairs its controls by suffix: _0 belongs to the existing machine and _1 to the proposed one. Nothing in the constructor connects the two sides, because each number box only gets its DataChanged connection and its key filter and the two hours boxes get the warning above kHoursPerYear. A user who replaces a machine like for like therefore types the same quantity, capacity, production rate and hours a second time.

That matters because the sheet exists to compare two machines. If the existing machine runs 6000 hours and the user mistypes 600 for the proposed one, the figure is below 8760, so the hours warning stays silent. The savings calculation takes the same record, so such a slip probably ends up as a saving that does not exist.

The first decision is which fields to carry over. Quantity, capacity, production rate and annual hours describe the work, and a replacement often keeps them. Manufacturer, model and serial number identify one particular machine, so copying them would nearly always be wrong. The machine type also stays out: GetMolderEnergyFactor gives a specific energy per type, so the type is probably the very thing that an efficient replacement changes. Copying it would invite a measure that compares a machine with itself.

I could fill the proposed boxes automatically as the user leaves an existing one. That needs no new control, but it writes figures that the user has not asked for and could make an untouched proposed side look complete. An explicit button keeps the user in charge, and a sheet on which nobody presses it holds the same figures as today.

The pairs live in one function, SharedFigures, which returns four FigurePair entries. The enabled state of the button, the question about replacing figures and the copy itself all walk this list, so they cannot disagree about which boxes take part. The helpers are free functions in the anonymous namespace and take the Ui object or a pair of its boxes, which means the class declaration needs no new member.

ToCopy decides for one pair. It is true when the existing figure is not 0 and differs from the proposed figure, with both texts read through SafeCDbl. That conversion turns an empty box into 0, so an empty box and a box showing 0 both count as not entered. Comparing numbers instead of texts also means that 250 and 250.0 are equal and do not raise a needless question.

Take an existing machine with quantity 3, capacity 250, rate 120 and 6000 hours, and a proposed side with four zeros. Under the present lines the proposed boxes stay at 0 until someone types into them. With the button, all four pairs satisfy ToCopy, no proposed figure is set yet, and one press without any question gives 3, 250, 120 and 6000.

Now suppose the proposed hours already hold 5000 and the proposed rate holds 110, while the existing rate is 0 and the existing hours are 6000. The rate pair does not qualify, so 110 stays. The hours pair does qualify and would replace a figure that someone entered, so the sheet asks first. The question defaults to its second button, No, and any answer other than Yes leaves every box as it was. After Yes the proposed hours are 6000.

The hours limit needs its own care. WarnWhenAbove acts when editing of a box ends, and setText from code does not end an edit, so a copied figure of 9000 would slip into the proposed box without a warning. A stored row can hold such a value without anyone touching the box. CopySharedFigures therefore checks the existing hours first, shows the same message, puts the focus in that box and copies nothing at all. The message text moves into kHoursMessage so that both places use one wording, and the wording itself does not change. Exactly 8760 hours is accepted, since the comparison is a strict greater-than.

The button is enabled only while at least one pair satisfies ToCopy. Each of the eight boxes updates it through textChanged, which also fires when code sets a different text, so loading a measure should bring the button to the right state without any extra call. One call at the end of the constructor sets the initial state. After a complete copy the button greys out, and Qt would then move the focus away from it to whatever comes next in the tab order. I set the focus to cboMachineType_1 before the copying starts, because the type is the entry that is deliberately left to the user.

A copied figure has to count as an edit in DataChanged like a typed one. The file's opening comment says that edits are noted there, and the text boxes most likely do this through their own textChanged signal, which setText emits whenever the text differs. For that reason CopySharedFigures does not touch DataChanged itself, and a copy that the user declines marks nothing.

For the position I use the geometry of txtAnnOperating_1 instead of a guessed coordinate. The button lines up with the left side of that box and sits midway between its lower edge and the footer, so the footer's top of 5880 becomes the constant kFooterTop, which BuildStandardFrame now shares. This relies on the hours box being the lowest one in its column with room for a 255-twip button beneath it. That is probably so, but it still has to be checked on screen, as does whether the caption fits a width of 2100 twips.

A test can drive all of this through the object name cmdCopyExisting and a replaced message handler. It should pin down the plain copy into zeros without a question, the unchanged manufacturer and type, and the untouched proposed figure opposite an existing 0. It should also cover both answers to the question, the refusal at 8761 hours with no box changed, acceptance at 8760, and the button being disabled once both sides agree.

@@ -3,7 +3,8 @@
  * Controls ending in _0 belong to the existing machine and those ending in _1 to the proposed one,
  * whose record fields start with Prop. LoadData fills the controls from m_record, SaveSheet reads
  * them back and writes the rows, and OnOK leads to the results sheet. Edits are noted in
- * DataChanged.
+ * DataChanged. The Copy Existing Figures button hands the quantity, capacity, production rate and
+ * annual hours of the existing machine to the proposed one.
  */
 #include "measures/process/frmInjMolder1.h"
 
@@ -16,11 +17,70 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kMachineTypes = 4;
 // The hours of a year of 365 days: 24 * 365 = 8760.
 constexpr double kHoursPerYear = 8760.0;
+const QString kHoursMessage =
+    QStringLiteral("Invalid input! Annual Operating Hours cannot exceed 8760 hours per year!");
+// The top of the footer and the size of the copy button, in twips.
+constexpr int kFooterTop = 5880;
+constexpr int kCopyButtonWidth = 2100;
+constexpr int kCopyButtonHeight = 255;
+
+// The box of a figure of the existing machine and the box of the same figure of the proposed one.
+struct FigurePair {
+    QLineEdit* existing;
+    QLineEdit* proposed;
+};
+
+// The figures that a replacement often shares with the machine it replaces. The type is not among
+// them, because it is what a more efficient machine changes.
+std::array<FigurePair, 4> SharedFigures(const Ui::frmInjMolder1& ui)
+{
+    return {{{ui.txtQtyMachine_0, ui.txtQtyMachine_1},
+             {ui.txtMachCapacity_0, ui.txtMachCapacity_1},
+             {ui.txtAverageRate_0, ui.txtAverageRate_1},
+             {ui.txtAnnOperating_0, ui.txtAnnOperating_1}}};
+}
+
+// Whether the existing figure is entered (not empty or 0) and differs from the proposed one.
+bool ToCopy(const FigurePair& pair)
+{
+    const double existing = SafeCDbl(pair.existing->text());
+    return existing != 0 && existing != SafeCDbl(pair.proposed->text());
+}
+
+// Copies the shared figures to the proposed machine, after a question when that replaces others.
+void CopySharedFigures(const Ui::frmInjMolder1& ui)
+{
+    // Text set by code does not end an edit, so the limit on the hours is checked here.
+    if (SafeCDbl(ui.txtAnnOperating_0->text()) > kHoursPerYear) {
+        Warn(kHoursMessage);
+        ui.txtAnnOperating_0->setFocus();
+        return;
+    }
+    const auto figures = SharedFigures(ui);
+    const bool replaces = std::any_of(figures.begin(), figures.end(), [](const FigurePair& pair) {
+        return ToCopy(pair) && SafeCDbl(pair.proposed->text()) != 0;
+    });
+    if (replaces
+        && MsgBox(QStringLiteral("The proposed machine already has other figures. Replace them with those of the "
+                                 "existing machine?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2)
+               != vbYes)
+        return;
+    // The type is left to the user. The focus goes there before the copy disables the button.
+    ui.cboMachineType_1->setFocus();
+    for (const FigurePair& pair : figures) {
+        if (ToCopy(pair))
+            pair.proposed->setText(pair.existing->text());
+    }
+}
 
 } // namespace
 
@@ -28,7 +88,7 @@
     : EquipmentInputSheet(QStringLiteral("frmInjMolder1")), m_ui(std::make_unique<Ui::frmInjMolder1>())
 {
     m_ui->setupUi(this);
-    BuildStandardFrame(5880);
+    BuildStandardFrame(kFooterTop);
     SetFormSize(9450, 6600);
     m_cmdPreviousPage->setEnabled(false);
     m_cmdNextPage->setEnabled(false);
@@ -58,8 +118,26 @@
           m_ui->txtAverageRate_0, m_ui->txtAverageRate_1, m_ui->txtAnnOperating_0, m_ui->txtAnnOperating_1})
         WatchKeys(box, KeyRule::Integer);
     for (QLineEdit* box : {m_ui->txtAnnOperating_0, m_ui->txtAnnOperating_1})
-        WarnWhenAbove(box, kHoursPerYear,
-                      QStringLiteral("Invalid input! Annual Operating Hours cannot exceed 8760 hours per year!"));
+        WarnWhenAbove(box, kHoursPerYear, kHoursMessage);
+
+    // The copy button stands midway between the hours box of the proposed machine and the footer.
+    const QLineEdit* hoursBox = m_ui->txtAnnOperating_1;
+    const QPoint below = hoursBox->mapTo(this, QPoint(0, hoursBox->height()));
+    QPushButton* copyButton =
+        MakeButton(this, QStringLiteral("cmdCopyExisting"), QStringLiteral("Copy Existing Figures"),
+                   PixelsToTwips(below.x()), (PixelsToTwips(below.y()) + kFooterTop - kCopyButtonHeight) / 2,
+                   kCopyButtonWidth, kCopyButtonHeight);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopySharedFigures(*m_ui); });
+    // It can be pressed only while there is a figure to copy.
+    const auto updateCopyButton = [this, copyButton] {
+        const auto figures = SharedFigures(*m_ui);
+        copyButton->setEnabled(std::any_of(figures.begin(), figures.end(), ToCopy));
+    };
+    for (const FigurePair& pair : SharedFigures(*m_ui)) {
+        connect(pair.existing, &QLineEdit::textChanged, this, updateCopyButton);
+        connect(pair.proposed, &QLineEdit::textChanged, this, updateCopyButton);
+    }
+    updateCopyButton();
 }
 
 frmInjMolder1::~frmInjMolder1() = default;
